The installation screenshots do not cover an installer that runs past its time limit. An exec command can carry such a limit, and its program is then ended and the command fails. This differs from an installer that returns a bad exit code, and a regression in how the page or the report presents it would go unnoticed in the pictures. Please add pictures of a run that ends this way, showing both the installation page and the report, in both languages and at both window sizes. The existing scenes should keep producing the same pictures.

renderInstallation goes through its variants and calls seven renderers for each one, and its comment says seven as well. The summary at the top of the file lists the states they cover: a run with a failed program and an allowed failure, a finished run that needs a restart, and so on. A time limit does not appear in that list. CommandExecute does have one, though: its constructor takes an optional timeLimit, and its documentation says that the program is ended after that time and the command fails.

The gap is also visible in slowRuns, the helper that builds exec commands for the media installer. It passes std::nullopt as the expected exit code and {} as the arguments, then stops, so timeLimit falls back to its default of no value. However long the script sleeps, none of these commands can overrun anything. slowRuns is the natural place to start, because a slow installer is exactly what a time limit is about.

I give slowRuns an optional last parameter for the limit, defaulting to std::nullopt, and pass it to the constructor. The alternative is to write the CommandExecute values out by hand in the new scene, but that would repeat the path and the numbering that slowRuns already provides. With the default, slowRuns(QStringLiteral("player"), 3) still gives commands 0, 1 and 2 without a limit, because an explicit std::nullopt equals the constructor's own default. With slowRuns(QStringLiteral("player"), 2, 1s), the result is commands 0 and 1, each limited to one second. Today there is no way to ask the helper for that second list.

The scene itself fills the usual catalogue, rewrites the media installer so that it prints a line and sleeps for 30 seconds, and replaces the player's commands with the two limited ones. The editor is ticked too, so that the run should also contain work that succeeds. Command 0 is ended after about one second and fails. By default a failed command ends its program, so command 1 does not run. I keep two commands rather than one for this reason: the page then has to present both the command that was ended and the one that was never reached.

The two durations matter. A script that sleeps only slightly longer than the limit would make the outcome depend on how busy the machine is. With 30 seconds against one second there is no such race. The sleep is also longer than the time waitFor is willing to poll, so if the limit were ever ignored, the scene would give up and report a failure instead of saving a picture of an ordinary run. The executor ends a stopped program together with the processes it started, and I expect the time limit to take the same route, so the sleep should not outlive the scene.

The wait condition needs some care. The bar named endedWithTroubleBar is probably shared by several kinds of bad ending, so waiting for it alone would not prove that a command failed. I therefore also require a row in the "failed" state, which ties the picture to the outcome it claims to show. I do not unfold the installer's output here. Whether a command ended by its limit offers that toggle still has to be checked, and the reason for the failure is the point of this scene.

After the page is saved, the scene saves the report under the same state name, as renderOutcomes does just above. The page and the report probably word the failure separately, and the text has to fit the small window in both languages, so both are worth a picture. A missing report makes the renderer return false, like any other failed step.

In renderInstallation the new call follows renderOutcomes and uses the same "&& ok" form, so it runs even when an earlier scene failed, and its own failure still reaches the result. Each variant gains one page picture and one report, at the cost of at least a second of waiting. The count in the comment becomes eight, and the summary at the top names the new state. The calls to the other seven renderers and their order stay as they are.

@@ -2,8 +2,8 @@
 // done, failed with its reason), paused (the held command with its program and category),
 // after an abort, stopped by an error, when it could not start, at the countdown after a
 // normal end, a failed command's output unfolded with the report that run wrote, the outcomes
-// of a run with a failed program and an allowed failure, and a finished run that needs a
-// restart.
+// of a run with a failed program and an allowed failure, a run whose installer outlives its
+// time limit, and a finished run that needs a restart.
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
@@ -227,14 +227,16 @@
 };
 
 // Builds count exec commands for one program, numbered 0 to count-1, all running the same media
-// installer. With count 3, that gives commands 0, 1 and 2.
-QList<BaseCommand> slowRuns(const QString& programId, int count) {
+// installer. With count 3, that gives commands 0, 1 and 2. A time limit, when given, is set on
+// each of them; without one they may run as long as they need.
+QList<BaseCommand> slowRuns(const QString& programId, int count,
+                            std::optional<std::chrono::seconds> timeLimit = std::nullopt) {
     QList<BaseCommand> commands;
     for (int i = 0; i < count; ++i) {
         commands << vantrel::CommandExecute("", programId, i,
                                             FileSystemEntity::file(QDir::toNativeSeparators(
                                                 QStringLiteral("installers/media/setup.sh"))),
-                                            std::nullopt, {});
+                                            std::nullopt, {}, timeLimit);
     }
     return commands;
 }
@@ -373,6 +375,31 @@
     return ok && scene.saveReport(QStringLiteral("outcomes"));
 }
 
+/// The end of a run in which an installer outlived its time limit: its command failed, the
+/// program's next command was not run, and the report tells the same.
+bool renderTimedOut(const QDir& out, const Locale& locale, const QString& suffix, QSize size) {
+    // The media installer now sleeps far past the one second its commands get, and longer than
+    // waitFor polls. If the limit were ignored, the scene would give up instead of saving a
+    // picture of an ordinary run.
+    Scene scene(out, locale, suffix, size);
+    fillCatalogue(scene);
+    writeFile(QStringLiteral("installers/media/setup.sh"),
+              "echo 'Unpacking the media library'\n"
+              "sleep 30\n",
+              true);
+    scene.commands(QStringLiteral("player"), slowRuns(QStringLiteral("player"), 2, 1s));
+    scene.open({QStringLiteral("editor"), QStringLiteral("player")});
+    // The bar alone does not tell a failed command from another bad ending, so a failed row is
+    // required as well.
+    bool ok = scene.waitFor(
+        [&] {
+            return scene.shown("endedWithTroubleBar") && scene.anyRow(QStringLiteral("failed"));
+        },
+        "the end after the time limit");
+    ok = ok && scene.save(QStringLiteral("timed_out"));
+    return ok && scene.saveReport(QStringLiteral("timed_out"));
+}
+
 /// A clean run whose installer asked for a restart: the finished page with "Open report".
 bool renderRestartNeeded(const QDir& out, const Locale& locale, const QString& suffix, QSize size) {
     // The exec override is set before the catalogue and the run, so the driver's command never
@@ -429,7 +456,7 @@
     return ok && broken.save(QStringLiteral("not_started"));
 }
 
-// Runs all seven installation scenes for each of four variants: two locales, each at 1100x720 and
+// Runs all eight installation scenes for each of four variants: two locales, each at 1100x720 and
 // 500x600. Each scene builds its own Scene and harness. Every scene runs even if an earlier one
 // failed, and the result is false if any did.
 bool renderInstallation(const QDir& out) {
@@ -452,6 +479,7 @@
         ok = renderEnd(out, v.locale, v.suffix, v.size) && ok;
         ok = renderFailedOutput(out, v.locale, v.suffix, v.size) && ok;
         ok = renderOutcomes(out, v.locale, v.suffix, v.size) && ok;
+        ok = renderTimedOut(out, v.locale, v.suffix, v.size) && ok;
         ok = renderRestartNeeded(out, v.locale, v.suffix, v.size) && ok;
         ok = renderStopped(out, v.locale, v.suffix, v.size) && ok;
         ok = renderNotStarted(out, v.locale, v.suffix, v.size) && ok;
